The instance lock and the launch hand-over misbehave when their waits or limits are out of range. A wait of -1 never ends, a step time of zero removes the bound on a blocked hand-over, and a wait of a few milliseconds is stretched to a full retry pause. A listener told to hold zero connections tries to close one that it does not have.

A negative wait should mean a single try, short waits should stay short, and a hand-over step should always be bounded. A listener given a connection limit below one, or any negative limit, should refuse to start and say why. Valid values keep their meaning.

The numbers in this code come from callers as plain integer values, and the code uses them without asking whether they make sense. There are two groups: the waits passed to InstanceLock::acquire and sendToLaunchListener, and the limits passed to LaunchListener::listen. Each group has values that turn a bounded operation into an unbounded one or into undefined behaviour, so I want to settle what those values mean where they enter.

In acquire, the deadline is QDeadlineTimer deadline(waitMs). Qt treats -1 as a deadline that never expires. The loop around flock leaves early only on an unexpected errno or when deadline.hasExpired() is true. So acquire(path, -1) keeps trying for as long as another process holds the lock. The function is documented as waiting up to waitMs, and a negative amount of waiting can only sensibly mean no waiting at all.

sendToLaunchListener builds its deadline in the same way and has the same problem: with waitMs of -1 and no listener at the path, connect fails, the deadline never expires, and the launch retries without end. Zero already has a useful meaning in both functions, namely one try and then giving up. I therefore map every negative wait to zero, which needs no new failure case and leaves zero and positive waits as they are.

The step time has a less obvious trap. It is split into a timeval and set as SO_SNDTIMEO, and the kernel reads a timeout of zero seconds and zero microseconds as no timeout. With stepMs of 0 the result is {0, 0}, so a connect to a listener with a full backlog, or a send to one that has stopped reading, can block indefinitely. The caller who asks for the shortest step gets the longest one.

A negative step fails differently. For stepMs of -500 the division gives 0 seconds and the remainder gives -500000 microseconds. Linux rejects a negative microsecond part, and the present code ignores the result of setsockopt, so the socket keeps its default of no timeout. I raise any step below one millisecond to one millisecond. Both 0 and -500 then become {0, 1000}, while 2000 still becomes {2, 0}.

I also check the result of setsockopt now. Once the value is always valid, a failure there is unlikely, but going on without the bound would bring back exactly the hang that the step time exists to prevent. Closing the descriptor and returning false fits the function, which already returns false when it cannot create the socket.

The third weakness concerns short positive waits. Between tries, acquire sleeps 20 ms and sendToLaunchListener sleeps 50 ms, whatever time is left. With acquire(path, 5) on a held lock, the first try fails, the deadline has not expired yet, and the thread sleeps 20 ms, four times the wait that was asked for. Under the new code the sleep is the smaller of the pause and the remaining time, so it lasts about 5 ms before the last try.

That pause needs a floor. If less than a millisecond remains, remainingTime() may round to 0 although hasExpired() is still false, and a zero sleep would spin through system calls. I therefore sleep at least one millisecond, which can overrun the deadline by a fraction of a millisecond. Both loops still make one more try after their last sleep, so a lock released during that sleep is still taken.

On the listening side, the serious value is the connection limit. acceptConnections compares the number of held connections with limits_.connections and, when the limit is reached, drops connections_.front(). With a limit of 0 and no connection held, 0 >= 0 is true and front() is called on an empty vector, which is undefined behaviour. A negative limit takes the same branch on the first launch.

I considered guarding that branch with an emptiness check, or raising the limit to one silently. The guard would make the listener hold a connection that its limits forbid, and raising the limit would hide a mistake in the caller. listen already has a way to say that it cannot work: it returns nullptr and fills error. A limit under which no launch can be held belongs in that path, so I refuse it there with a message that includes the value.

The other limits get a narrower check. A negative hand-over size, idle time or retry delay has no meaning, and Qt timers do not accept negative intervals, so I refuse those too. Zero stays allowed for these three. A zero idle time or retry delay is strict but is still a real interval, and a zero hand-over size is a coherent if useless bound. Refusing them would change results for values that are defined today.

The order inside listen matters. The check comes first, before the address is built and before anything is done at the path. A caller with bad limits therefore gets its error while whatever is at the path stays as it was. The branch in acceptConnections keeps its logic; I only note there why a held connection can be relied on, because front() depends on a check made elsewhere.

Existing callers should not notice any of this. The application calls acquire with either 0 or its relaunch wait, and calls sendToLaunchListener with its own constants for both times. Those constants are probably positive, though that is worth confirming. The default limits are 32 connections, 16 MiB, 5000 ms and 1000 ms, and all of them pass the check.

Tests should pin down the cases that differ. With the lock held, acquire(path, -1) should return nullptr promptly. Sending with a wait of -1 to a path without a listener should return false promptly, and sending more than the socket buffer holds with a step of 0 to a peer that never reads should also return false. A listener with a connection limit of 0 should be nullptr with a non-empty error, and one with a limit of 1 should still deliver a launch. I would keep the timing bounds generous, because a loaded machine can stretch any sleep.

@@ -130,6 +130,35 @@
     return fallback;
 }
 
+namespace {
+
+/// The end of a wait of `waitMs` that starts now. A negative wait is over at once, like one of zero:
+/// QDeadlineTimer by itself takes -1 for a wait without an end.
+QDeadlineTimer deadlineAfter(int waitMs)
+{
+    return QDeadlineTimer(std::max(waitMs, 0));
+}
+
+/// Sleeps for `pauseMs` before the next try, or only until `deadline` when that comes sooner, so that a short
+/// wait is not stretched to a whole pause. Never less than a millisecond: the rest of one is not spent spinning.
+void pauseBefore(const QDeadlineTimer& deadline, int pauseMs)
+{
+    const qint64 left = std::max(qint64(deadline.remainingTime()), qint64(1));
+    QThread::msleep(static_cast<unsigned long>(std::min(left, qint64(pauseMs))));
+}
+
+/// Makes connecting and each sending on the blocking socket `fd` give up after `stepMs`; false when the system
+/// does not take the bound. The kernel reads a timeout of zero as none at all and refuses negative microseconds,
+/// so a step below one millisecond counts as one.
+bool boundSendSteps(int fd, int stepMs)
+{
+    const int boundMs = std::max(stepMs, 1);
+    const timeval step{boundMs / 1000, (boundMs % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step) == 0;
+}
+
+} // namespace
+
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const QString& path, int waitMs)
 {
     const int fd =
@@ -137,13 +166,13 @@
     if (fd < 0) {
         return nullptr;
     }
-    QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer deadline = deadlineAfter(waitMs);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
             ::close(fd);
             return nullptr;
         }
-        QThread::msleep(20);
+        pauseBefore(deadline, 20);
     }
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
@@ -168,6 +197,25 @@
 
 namespace {
 
+/// What keeps a listener from working within `limits`; none when nothing does. Zero is strict but has a meaning
+/// for the bytes and the times; a listener that may hold no connection could not hear of any launch.
+std::optional<QString> limitsError(const LaunchListenerLimits& limits)
+{
+    if (limits.connections < 1) {
+        return QStringLiteral("the listener must hold at least one connection, not %1").arg(limits.connections);
+    }
+    if (limits.handOverBytes < 0) {
+        return QStringLiteral("the limit of bytes handed over is negative: %1").arg(limits.handOverBytes);
+    }
+    if (limits.idleMs < 0) {
+        return QStringLiteral("the idle time of a connection is negative: %1 ms").arg(limits.idleMs);
+    }
+    if (limits.retryAcceptMs < 0) {
+        return QStringLiteral("the wait before accepting again is negative: %1 ms").arg(limits.retryAcceptMs);
+    }
+    return std::nullopt;
+}
+
 /// The address of the local socket at `path`; none when the path does not fit in one.
 std::optional<sockaddr_un> localAddress(const QString& path)
 {
@@ -186,6 +234,11 @@
 LaunchListener* LaunchListener::listen(const QString& path, QObject* parent, QString& error,
                                        const LaunchListenerLimits& limits)
 {
+    // Checked before the path is touched: a listener that cannot work must not replace what is there.
+    if (const std::optional<QString> wrong = limitsError(limits)) {
+        error = *wrong;
+        return nullptr;
+    }
     const std::optional<sockaddr_un> address = localAddress(path);
     if (!address) {
         error = QStringLiteral("the socket path is too long");
@@ -284,6 +337,7 @@
         }
         if (int(connections_.size()) >= limits_.connections) {
             // A real launch sends its files at once and goes; the one held longest is the likeliest to be idle.
+            // There is one to drop: `listen` refuses a limit below one connection.
             tellOnce(crowded, QStringLiteral("Too many launches at once: the one waiting longest was closed"));
             drop(connections_.front().get());
         }
@@ -358,15 +412,18 @@
     if (!address) {
         return false;
     }
-    QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer deadline = deadlineAfter(waitMs);
     int fd = -1;
     for (;;) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             return false;
         }
-        const timeval step{stepMs / 1000, (stepMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step);
+        if (!boundSendSteps(fd, stepMs)) {
+            // Without the bound, a listener that stopped reading could hold this launch for good.
+            ::close(fd);
+            return false;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
             break;
         }
@@ -374,7 +431,7 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(50);
+        pauseBefore(deadline, 50);
     }
     // The listener must be this user's own instance: the file list goes to nobody else.
     if (peerUserId(fd) != ::geteuid()) {
